The screen reader prints the Korvet screen as 16 lines. A test that needs to know whether a text is on the screen, and where, must canonicalise the text separately and work out cells from UTF-8 output. Please add `--find TEXT WINDOW.xwd`. It should print the row and column, both counted from 0, of every place where TEXT stands within one row, whether its cells are plain or inverted. The exit status should be 0 when found, 3 when absent, and 2 with a message when TEXT cannot be searched for. The existing modes keep their output.

At present the program turns a window dump into 16 printed lines, and anything a test wants to learn about the position of a text has to be recovered from those lines. The loop over rows and columns knows exactly which cell it is looking at, but that knowledge is dropped as soon as the character is appended to `line`. What comes out is UTF-8 with trailing spaces removed.

That makes a column awkward to obtain. Suppose a row starts with the cells "ЖЮЦ A", and these Cyrillic letters have no lookalike at a lower code. The letter A is in column 4, but its byte offset in the printed line is 7, because each of the three Cyrillic letters takes two bytes. A script that uses an ordinary byte offset therefore gets the wrong cell.

The second difficulty is lookalike glyphs. The header comment says that Latin "a" and Cyrillic "а" read as the one of the lower code, so a plain search for the typed text can miss text that is on the screen. `--canon` exists to bridge this, but it means a separate call for the expected text and then a comparison done elsewhere. A search inside the program can do both steps at once and answer in cells.

I want the search to work on character codes and not on the printed strings. The existing loop finds `best`, the code of the nearest glyph, and converts it to a character immediately. If I keep the codes of all 16 x 64 cells first, printing becomes one consumer of that table and searching another. The position of a match is then simply its index in a row.

The nearest-glyph search therefore moves into its own function, `NearestCode`. It keeps the present rules: each cell is compared with every glyph both plain and inverted, the smaller distance counts, and the strict comparison `d < bestDistance` leaves the lowest code in place on a tie. A distance above 10 still means that the cell is not recognised. The function reports that as -1, which the printing code turns into the same question mark as before.

The expected text has to be translated into the codes that the screen reading would yield for it. The `canon` table is the obvious candidate, but its comment promises only the lowest code with the same glyph. The screen reading is looser, because it also accepts an inverted glyph. A character whose glyph is the exact inverse of a lower one would get one code from `canon` and another from the screen.

For that reason I pass each glyph of the wanted text through `NearestCode` itself. The glyph is copied from the font into a cell, and the function returns whatever the program would read if that cell were displayed cleanly. Its distance is 0 for at least its own code, so the result is never -1. Both sides of the comparison now follow one rule, and they cannot drift apart if the recognition changes later.

Take Cyrillic "а" as an example. In the font's table it has code 0xC1, which is 193, while Latin "a" has code 97. As the header comment says that the two share a glyph, `NearestCode` gives at most 97 for both, and the same value for either. So `--find` with the Cyrillic letter finds the cell whichever alphabet produced it. If that cell is row 3, column 5, the output is "3 5". Today the three-argument limit makes the same command line end in the usage message with status 2.

The cost of ignoring inversion is that a shape and its exact inverse count as the same reading. A solid block, if its glyph fills the whole cell, matches a blank cell, because the blank glyph at code 0 matches it inverted. The printed text already treats those two alike, and a search that accepts text under the cursor needs this behaviour. I prefer a search that agrees with the printed screen to one with a rule of its own.

Spaces inside the wanted text need no special case. The space goes through the same function as any other character, so it obtains the code that a blank cell obtains. A cell that is not recognised is -1 in the table and can never match, not even when the wanted text contains a real question mark. That is stricter than comparing printed lines, where the two look identical.

Some texts cannot be searched for at all. An empty text would match at every position, malformed UTF-8 has no characters to look up, and a character missing from bank 0 can never be displayed. I reject these three with a message and status 2, which is what the program already returns for a wrong command line. The check comes before the window dump is read, so a mistake in the test itself does not depend on the picture.

The absence of the text needs its own status. Status 1 is already taken by a dump that cannot be read, and a script that waits for a text should be able to tell "not there yet" from "the picture is unusable". I use 3 for absence and print nothing in that case. When the text occurs several times, each occurrence gets its own line, from top to bottom and left to right. The search resumes one cell after each match, so overlapping occurrences count as well. A text longer than 64 characters fits in no row and is reported as absent.

Looking up the code for a character is already done by an inner loop in the `--canon` branch. The search needs the same lookup, so I move it into `CodeOf`, which returns -1 for a character that the font does not have. The `--canon` branch keeps the character as it is in that case, and otherwise shows the character from `canon`. Its output is therefore unchanged. The file argument needs no work, since the dump is opened from `argv[argc - 1]` and the window file remains last in the new form too.

Tests should pin down a known text at a known cell, the same text typed with lookalike letters of the other alphabet, and a text with an inner space. They should also cover two occurrences in one row, a text under the cursor, and status 3 with empty output for an absent text. For the rejected inputs, an empty argument and a character outside the font are enough to show status 2. It also makes sense to compare the plain printout of one dump with the expected 16 lines, because its recognition loop is being split in two.

@@ -4,6 +4,10 @@
 // same (Latin "a" and Cyrillic "а") read as the one of the lower code;
 // `--canon TEXT` prints a text the same way, so the two can be compared.
 // With --colours it prints the number of distinct colours on the screen.
+// With --find TEXT it prints "row column" (both from 0) for every place where
+// TEXT stands within one row, read as the screen is: letters of the same
+// glyph are equal, and so are plain and inverted cells. The exit status is 3
+// when TEXT is nowhere on the screen, 2 when it cannot be searched for.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -66,6 +70,25 @@
     return true;
 }
 
+using Cell = std::array<std::uint8_t, 16>;  // one character, a byte per scan line
+
+// The code of the bank 0 glyph nearest to `cell`, plain or inverted (the
+// cursor), the lowest one of equals; -1 when more than 10 pixels differ.
+int NearestCode(std::span<const std::uint8_t> font, const Cell& cell) {
+    int best = 0, bestDistance = 1000;
+    for (int code = 0; code < 256; ++code) {
+        int plain = 0, inverted = 0;
+        for (std::size_t y = 0; y < cell.size(); ++y) {
+            const std::uint8_t g = font[static_cast<std::size_t>(code) * 16 + y];
+            plain += __builtin_popcount(g ^ cell[y]);
+            inverted += __builtin_popcount(static_cast<std::uint8_t>(~g) ^ cell[y]);
+        }
+        const int d = std::min(plain, inverted);
+        if (d < bestDistance) bestDistance = d, best = code;
+    }
+    return bestDistance > 10 ? -1 : best;
+}
+
 // For every code, the lowest code with the same glyph.
 std::array<std::uint8_t, 256> Canonical(std::span<const std::uint8_t> font) {
     std::array<std::uint8_t, 256> canon{};
@@ -81,13 +104,38 @@
     return canon;
 }
 
+// The lowest code of bank 0 that shows `ch`; -1 when the font has none.
+int CodeOf(char32_t ch) {
+    for (int code = 0; code < 256; ++code)
+        if (velgard::font::Bank0Char(static_cast<std::uint8_t>(code)) == ch) return code;
+    return -1;
+}
+
+// The codes NearestCode gives for the cells of `text` when it is displayed.
+bool CodesOnScreen(std::span<const std::uint8_t> font, const char* text, std::vector<int>& codes,
+                   std::string& error) {
+    std::u32string chars;
+    if (!velgard::DecodeUtf8(text, chars)) return error = "the text to find is not UTF-8", false;
+    if (chars.empty()) return error = "the text to find is empty", false;
+    codes.clear();
+    for (char32_t ch : chars) {
+        const int code = CodeOf(ch);
+        if (code < 0) return error = "the text to find has a character that is not in the font", false;
+        Cell glyph{};
+        std::copy_n(font.begin() + code * 16, glyph.size(), glyph.begin());
+        codes.push_back(NearestCode(font, glyph));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool colours = argc == 3 && std::string(argv[1]) == "--colours";
     const bool canonOnly = argc == 3 && std::string(argv[1]) == "--canon";
-    if (argc != 2 && !colours && !canonOnly) {
-        std::fprintf(stderr, "usage: velgard-screen-text [--colours] WINDOW.xwd | --canon TEXT\n");
+    const bool find = argc == 4 && std::string(argv[1]) == "--find";
+    if (argc != 2 && !colours && !canonOnly && !find) {
+        std::fprintf(stderr, "usage: velgard-screen-text [--colours | --find TEXT] WINDOW.xwd | --canon TEXT\n");
         return 2;
     }
     velgard::tRomImages roms;
@@ -98,20 +146,21 @@
         if (!velgard::DecodeUtf8(argv[2], text)) return 2;
         std::string out;
         for (char32_t ch : text) {
-            char32_t shown = ch;
-            for (int code = 0; code < 256; ++code) {
-                if (velgard::font::Bank0Char(static_cast<std::uint8_t>(code)) == ch) {
-                    shown = velgard::font::Bank0Char(canon[static_cast<std::size_t>(code)]);
-                    break;
-                }
-            }
+            const int code = CodeOf(ch);
+            const char32_t shown =
+                code < 0 ? ch : velgard::font::Bank0Char(canon[static_cast<std::size_t>(code)]);
             velgard::AppendUtf8(out, shown == 0 ? U' ' : shown);
         }
         std::printf("%s\n", out.c_str());
         return 0;
     }
+    std::string error;
+    std::vector<int> wanted;
+    if (find && !CodesOnScreen(font, argv[2], wanted, error)) {
+        std::fprintf(stderr, "velgard-screen-text: %s\n", error.c_str());
+        return 2;
+    }
     Image image;
-    std::string error;
     if (!ReadXwd(argv[argc - 1], image, error)) {
         std::fprintf(stderr, "velgard-screen-text: %s\n", error.c_str());
         return 1;
@@ -141,27 +190,34 @@
         std::printf("%zu\n", seen.size());
         return 0;
     }
+    // The code read in every cell, -1 where no glyph is near enough.
+    std::array<std::array<int, 64>, 16> screen{};
     for (int row = 0; row < 16; ++row) {
-        std::string line;
         for (int col = 0; col < 64; ++col) {
-            std::array<std::uint8_t, 16> cell{};
+            Cell cell{};
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 8; ++x)
                     if (pixel(col * 8 + x, row * 16 + y) != 0) cell[static_cast<std::size_t>(y)] |= 0x80 >> x;
-            // The glyph of bank 0 nearest to the cell, plain or inverted
-            // (the cursor).
-            int best = 0, bestDistance = 1000;
-            for (int code = 0; code < 256; ++code) {
-                int plain = 0, inverted = 0;
-                for (int y = 0; y < 16; ++y) {
-                    const std::uint8_t g = font[static_cast<std::size_t>(code * 16 + y)];
-                    plain += __builtin_popcount(g ^ cell[static_cast<std::size_t>(y)]);
-                    inverted += __builtin_popcount(static_cast<std::uint8_t>(~g) ^ cell[static_cast<std::size_t>(y)]);
-                }
-                const int d = std::min(plain, inverted);
-                if (d < bestDistance) bestDistance = d, best = code;
+            screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = NearestCode(font, cell);
+        }
+    }
+    if (find) {
+        bool found = false;
+        for (int row = 0; row < 16; ++row) {
+            const auto& codes = screen[static_cast<std::size_t>(row)];
+            auto at = std::search(codes.begin(), codes.end(), wanted.begin(), wanted.end());
+            while (at != codes.end()) {
+                found = true;
+                std::printf("%d %d\n", row, static_cast<int>(at - codes.begin()));
+                at = std::search(at + 1, codes.end(), wanted.begin(), wanted.end());
             }
-            const char32_t ch = bestDistance > 10 ? U'?' : velgard::font::Bank0Char(static_cast<std::uint8_t>(best));
+        }
+        return found ? 0 : 3;
+    }
+    for (const auto& codes : screen) {
+        std::string line;
+        for (int code : codes) {
+            const char32_t ch = code < 0 ? U'?' : velgard::font::Bank0Char(static_cast<std::uint8_t>(code));
             velgard::AppendUtf8(line, ch == 0 ? U' ' : ch);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
